The test of accounts that cannot name a file uses one account holding both a carriage return and a double quote, so it would still pass if either one stopped being refused. Check each character by itself, and an account that makes the file name too long. Also check that such an account inside a price file is reported while the accounts around it are still sent.

AnAccountThatCannotNameAFileIsReportedAndNothingIsSent builds one document for the account A, carriage return, 1, double quote. That value is unusable for two independent reasons. If the program stopped refusing the double quote, the carriage return would still cause the refusal, and the reverse is also true. So the test shows that this combination is refused, but not that each character is enough. The header for the document names also sets a limit of 255 bytes, and the present test does not touch it.

I want the same expectations applied to several accounts: the combined one as it stands, one with only the carriage return, one with only the double quote, and one that is only too long. A loop suits this better than separate tests, because destination, call and checks are the same and only the account changes. Every account gets its own document and its own taken flag starting at true, so a flag left over from the previous round cannot hide a failure. The expected error text contains the account itself. This matters because p.state lives through the whole loop, and a fixed text could be satisfied by an earlier round. A SCOPED_TRACE with the account tells which round failed.

For the length, the REST route puts a hyphen, a 14-digit time stamp and _replace_prices.xml after the account, which is 34 characters. With 222 letters the name is therefore 256 bytes, the first length over the limit. A much longer account would also be refused, but it would not notice a limit that had moved slightly. I leave out the accepted length of 255, because there the result also depends on how the file system treats such a name, which is not what this test is about.

The direct call also says nothing about a whole price file. ProcessProgressContractPrices promises to refuse such an account by name and go on without it, so I want a file with A1, B"2 and C3. The fast method sorts by account, which puts the bad one between two good ones. A converter that stopped at the refusal would post A1 and never C3. The test expects two uploads, A1 and C3, with C3's document compared in full, no document left in temp, and B"2 named in the log.

I do not assert the return value in that test. The contract says the account is counted bad and the file goes on, but it does not spell out which result the caller gets, and a test should not settle that by guessing. For the same reason the log check looks for the account and not for a complete sentence. In the direct test the full message can be expected, since it is already pinned there for the combined account and the other refusals probably share it. Nothing in the program has to change for either test.

@@ -212,6 +212,22 @@
     EXPECT_TRUE(log().contains("SITE Back Office Account: \"A1\" replace contract already sent"));
 }
 
+// An account no file can be named after, between two good ones: it is
+// reported by name, and the accounts before and after it are sent.
+TEST_F(ContractPricesSendingTest, AnAccountThatCannotNameAFileDoesNotHoldUpTheOthersOfItsPriceFile)
+{
+    writePriceFile(priceLine("A1", "P1", "100") + priceLine("B\"2", "P2", "200") + priceLine("C3", "P3", "300"));
+    ProcessProgressContractPrices(p.ctx, job);
+
+    const auto files = posted();
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].first, "A1-20261212103000_replace_prices.xml");
+    EXPECT_EQ(files[1].first, "C3-20261212103000_replace_prices.xml");
+    EXPECT_EQ(files[1].second, documentOf("C3", detailsOf("P3", "3")));
+    EXPECT_EQ(documents(), QStringList{});
+    EXPECT_TRUE(log().contains("B\"2")) << log().toStdString();
+}
+
 TEST_F(ContractPricesSendingTest, WithoutAKeyTheDocumentGoesByFtpUnderTheDatabasesName)
 {
     TestFtpServer ftp;
@@ -236,17 +252,24 @@
 
 TEST_F(ContractPricesSendingTest, AnAccountThatCannotNameAFileIsReportedAndNothingIsSent)
 {
-    ContractPricesDocument document("", "0", "A\r1\"");
-    document.finish();
-    bool taken = true;
     const ContractPricesDestination destination{job.folder + "/temp", "shop_12", api.baseUrl(), "KEY", true,
                                                 std::nullopt};
-    EXPECT_TRUE(SendContractPricesFile(p.ctx, document, ContractPricesKind::Replace, destination, taken).ok());
-    EXPECT_FALSE(taken);
-    EXPECT_TRUE(api.requests().empty());
-    EXPECT_TRUE(temp().isEmpty());
-    EXPECT_TRUE(p.state.ErrorText.contains("10:30:00 Back Office Account: \"A\r1\"\" replace contract not sent: "
-                                           "the account cannot be part of a file name"));
+    // A control character and a double quote, together and each alone; and 222
+    // letters, which with the 34 characters after them make a name of 256 bytes.
+    const QStringList accounts{"A\r1\"", "A\r1", "A1\"", QString(222, 'A')};
+    for (const QString& account : accounts) {
+        SCOPED_TRACE(account.toStdString());
+        ContractPricesDocument document("", "0", account);
+        document.finish();
+        bool taken = true;
+        EXPECT_TRUE(SendContractPricesFile(p.ctx, document, ContractPricesKind::Replace, destination, taken).ok());
+        EXPECT_FALSE(taken);
+        EXPECT_TRUE(api.requests().empty());
+        EXPECT_TRUE(temp().isEmpty());
+        EXPECT_TRUE(p.state.ErrorText.contains("10:30:00 Back Office Account: \"" + account
+                                               + "\" replace contract not sent: "
+                                                 "the account cannot be part of a file name"));
+    }
 }
 
 TEST_F(ContractPricesSendingTest, AMissingTempFolderEndsTheConversionWithAReport)
